The status monitor tests built on StatusRig repeat the same details at almost every step. Each access to a control passes the window again, although StatusRig opened it. The register order of a polling pass is spelled out in full in several expectations, and the poll_delay box is looked up more than once. This buries what each case checks, and a change to the pass means correcting several long lists. Please simplify these tests so that window handling and the contents of a pass's two rows are each stated once. Every existing check must stay exactly as strict, and only this test file should change.

StatusRig already owns the work of opening the status window. Its open() runs app.open<StatusWindow>("mnuStatus", "frm_Status") and returns the pointer, but the rig does not keep it. Each test stores that pointer in a local w and hands it back on nearly every following line: to rig.tick(w), to rig.app.click("poll", w), to rig.app.text("poll", w) and to rig.app.bits("Read_Stat1", w). The rig is therefore a fixture for one window that has to be told which window it is about.

This is more than noise. In AppRig the root argument of click, text, bits and find defaults to nullptr, and a null root means the main window. If someone writes a new check and forgets the w, the code still compiles and searches the wrong window. For a button that ends in a failed lookup, but bits does no such check. It starts from "????????" and fills in the labels it finds, so the failure would probably show eight question marks instead of pointing at the missing argument.

The second repetition is the content of a polling pass. A pass reads 00, 01 and 02, pauses, reads 2A, 2B and 2C, and pauses again. The first test writes those eight strings out. The test about a tick during a pause writes the first four of them, and then a list of twelve that is one whole pass followed by the first half of the next. To see that, a reader has to compare string by string, because nothing in the list marks where one row or one pass ends.

The third repetition is the delay box. The test for single reads looks up poll_delay into a local called delay, uses it for four cases that each set a text and then compare w->pauseSeconds(), and later looks up the same box again to set it to "0". Each case takes two statements to say one thing, namely which pause a given text leads to.

I want the rig to remember its window. open() will store the result in a member called window and still return it, so the first test can keep its local for the ASSERT_NE, the visibility check and the modality check. Thin click, text and bits members then forward to AppRig with that window as the root, and tick() loses its parameter. With these in place a test line names only the control and the expectation, and the wrong-root mistake cannot happen through these helpers once the window is open.

I considered opening the window in the StatusRig constructor, which would drop the open() calls as well. I decide against it because the first test checks that nothing is read at load, and the constructor sets seen from app.logSize(). Opening inside the constructor raises the question of whether seen is taken before or after the load, and a wrong order there would quietly hide a read made at load. An explicit open() keeps that check meaningful, and the test that opens the window a second time after Exit reads naturally too.

For the pass I will define two constants, kLiveRow and kLatchedRow, each holding three register reads and the pause that follows them. This matches how StatusWindow describes itself, as a row of live registers above a row of latched ones. A small function, rowsInOrder, concatenates rows into one list. One constant for the whole pass would serve the first test, but the pause test stops in the middle of a pass, so the row is the smallest unit that every such expectation can be built from.

The values stay the same. In the first test the present expectation is 00, 01, 02, pause 0.15, 2A, 2B, 2C, pause 0.15. rowsInOrder({kLiveRow, kLatchedRow}) yields the same eight strings in the same order, and the comparison is still exact equality of two vectors. In the pause test, the check after the first two ticks compares with kLiveRow, which is the same four strings. The final check uses rowsInOrder({kLiveRow, kLatchedRow, kLiveRow}), which gives the same twelve entries and shows directly that one pass has ended and another has begun.

The test for single reads should not use the row constants. It clicks ReadStatus1, ReadStatus3 and ReadLatchedStatus3 and expects 00, 02, a pause, 2C and a pause. That is deliberately not a row, since the point is that only the third register of each row pauses. The list stays literal there, and only its type gets shorter through an alias, Events, for std::vector<std::string>. The same alias serves the events member and the return type of collect().

For the delay box I will add setDelay, which puts a text into poll_delay, and pauseWith, which calls setDelay and returns window->pauseSeconds(). Take the text "150": today the test sets it and then compares w->pauseSeconds() with StatusWindow::kMaxPauseSeconds, which is 5.0. Afterwards it compares rig.pauseWith("150") with the same constant, and the message about a typo stays attached. "2" still has to give 2.0, while "abc" and "-3" still have to give 0.0. The order of the four cases does not change, and setting the box to "0" before polling becomes a plain setDelay("0").

One place must not go through tick(). The test about other work on the bus calls Timer1_Timer() directly, then releases the blocked job, and only then settles. tick() settles right after the timer call, so using it there would wait for a job that cannot end until release.set_value() runs. I keep the direct call and only reach it through rig.window, and the later tick that does expect a pass uses the helper.

The window pointer also has to be valid after Exit. The test for single reads clicks exit and then checks that the window is hidden, is not polling and shows "Start Polling". The registry hides a window on Exit and keeps it, so the stored pointer refers to a live object just as the local does today. The later rig.open() simply assigns the member again. If opening ever failed, the member would be null, which is the same value the local would have, and AppRig::open already records a failure in that case.

StatusRig always installs the recorded pause, so a test that needs the window's real timer has to build on AppRig directly. I leave that arrangement alone. Giving the rig a mode switch only to share a few forwarding calls would add a second meaning to a fixture that has a clear one now. For the same reason the wait that lets the real 10 ms timer run passes keeps its present shape, since its limits belong to that test alone.

The only new dependency is the standard header for std::initializer_list, which rowsInOrder takes as its parameter, and I include it explicitly. No new test is needed, because the existing checks are what pins this down: the same registers, pauses, captions, bit patterns and delay values are compared with the same strictness. What is worth reviewing is that each expectation expands to the list it replaces, and that no click, tick or settle changes its place in the sequence.

@@ -3,17 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <utility>
 
 #include "support/app_rig.h"
 
 namespace kestrel {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// The two rows of a polling pass: three register reads, then a pause.
+const Events kLiveRow{"00", "01", "02", "pause 0.15"};
+const Events kLatchedRow{"2A", "2B", "2C", "pause 0.15"};
+
+// The events of several rows, one row after the other.
+Events rowsInOrder(std::initializer_list<Events> rows) {
+    Events all;
+    for (const Events& row : rows) all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
 
 // The program with the status monitor's pauses recorded in the bus log's
 // order instead of slept.
 struct StatusRig {
-    std::vector<std::string> events;  // register read or "pause <seconds>"
+    Events events;  // register read or "pause <seconds>"
     std::size_t seen = 0;
     bool holdPauses = false;       // keep a pause's continuation instead of running it
     std::function<void()> resume;  // the held continuation
@@ -30,7 +44,7 @@
 
     StatusRig() { seen = app.logSize(); }
     // The events so far, with the register reads sent since the last call.
-    const std::vector<std::string>& collect() {
+    const Events& collect() {
         const auto& all = app.board().log().transactions();
         for (; seen < all.size(); ++seen) {
             char reg[8];
@@ -39,10 +53,26 @@
         }
         return events;
     }
-    StatusWindow* open() { return app.open<StatusWindow>("mnuStatus", "frm_Status"); }
+    StatusWindow* window = nullptr;  // the status window, once open() has run
+    StatusWindow* open() {
+        window = app.open<StatusWindow>("mnuStatus", "frm_Status");
+        return window;
+    }
+    // The status window's controls, by object name.
+    void click(const QString& name) { app.click(name, window); }
+    QString text(const QString& name) { return app.text(name, window); }
+    QString bits(const QString& name) { return app.bits(name, window); }
+    void setDelay(const QString& typed) {
+        app.find<QLineEdit>("poll_delay", window)->setText(typed);
+    }
+    // The pause the window takes with `typed` in its delay box.
+    double pauseWith(const QString& typed) {
+        setDelay(typed);
+        return window->pauseSeconds();
+    }
     // A timer tick, and the pass it started (up to a held pause).
-    void tick(StatusWindow* w) {
-        w->Timer1_Timer();
+    void tick() {
+        window->Timer1_Timer();
         app.settle();
     }
     void resumePause() {
@@ -59,72 +89,65 @@
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(rig.collect().empty()) << "nothing is read at load";
 
-    rig.app.click("poll", w);
-    EXPECT_EQ(rig.app.text("poll", w), "Stop Polling");
-    rig.tick(w);
-    EXPECT_EQ(rig.collect(), (std::vector<std::string>{"00", "01", "02", "pause 0.15", "2A", "2B",
-                                                       "2C", "pause 0.15"}));
-
-    rig.app.click("poll", w);
-    EXPECT_EQ(rig.app.text("poll", w), "Start Polling");
+    rig.click("poll");
+    EXPECT_EQ(rig.text("poll"), "Stop Polling");
+    rig.tick();
+    EXPECT_EQ(rig.collect(), rowsInOrder({kLiveRow, kLatchedRow}));
+
+    rig.click("poll");
+    EXPECT_EQ(rig.text("poll"), "Start Polling");
     rig.events.clear();
-    rig.tick(w);
+    rig.tick();
     EXPECT_TRUE(rig.collect().empty());
 
     // A latched bit stays after the live bit clears.
     auto& chip = rig.app.board().kestrel();
     chip.setLiveStatus(0, 0x80);
-    rig.app.click("poll", w);
-    rig.tick(w);
-    EXPECT_EQ(rig.app.bits("Read_Stat1", w), "10000000");
+    rig.click("poll");
+    rig.tick();
+    EXPECT_EQ(rig.bits("Read_Stat1"), "10000000");
     chip.setLiveStatus(0, 0x00);
-    rig.tick(w);
-    EXPECT_EQ(rig.app.bits("Read_Stat1", w), "00000000");
-    EXPECT_EQ(rig.app.text("stat1hex", w), "0h");
-    EXPECT_EQ(rig.app.bits("Read_Stat4", w).at(0), '1');
-    EXPECT_EQ(rig.app.text("Read_Stat4_name", w), "ovfault");
+    rig.tick();
+    EXPECT_EQ(rig.bits("Read_Stat1"), "00000000");
+    EXPECT_EQ(rig.text("stat1hex"), "0h");
+    EXPECT_EQ(rig.bits("Read_Stat4").at(0), '1');
+    EXPECT_EQ(rig.text("Read_Stat4_name"), "ovfault");
 
     // A read that failed shows as failed, never as a value.
-    rig.app.click("poll", w);
+    rig.click("poll");
     chip.setPresent(false);
-    rig.app.click("ReadStatus1", w);
-    EXPECT_EQ(rig.app.text("stat1hex", w), "XX");
-    EXPECT_EQ(rig.app.bits("Read_Stat1", w), "XXXXXXXX");
+    rig.click("ReadStatus1");
+    EXPECT_EQ(rig.text("stat1hex"), "XX");
+    EXPECT_EQ(rig.bits("Read_Stat1"), "XXXXXXXX");
 }
 
 TEST(StatusMonitor, SingleReadsPauseOnlyAfterTheThirdOfARowAndExitStopsPolling) {
     StatusRig rig;
-    StatusWindow* w = rig.open();
-    rig.app.click("ReadStatus1", w);
-    rig.app.click("ReadStatus3", w);
-    rig.app.click("ReadLatchedStatus3", w);
-    EXPECT_EQ(rig.collect(),
-              (std::vector<std::string>{"00", "02", "pause 0.15", "2C", "pause 0.15"}));
-
-    auto* delay = rig.app.find<QLineEdit>("poll_delay", w);
-    delay->setText("2");
-    EXPECT_DOUBLE_EQ(w->pauseSeconds(), 2.0);
-    delay->setText("150");
-    EXPECT_DOUBLE_EQ(w->pauseSeconds(), StatusWindow::kMaxPauseSeconds)
+    rig.open();
+    rig.click("ReadStatus1");
+    rig.click("ReadStatus3");
+    rig.click("ReadLatchedStatus3");
+    EXPECT_EQ(rig.collect(), (Events{"00", "02", "pause 0.15", "2C", "pause 0.15"}));
+
+    EXPECT_DOUBLE_EQ(rig.pauseWith("2"), 2.0);
+    EXPECT_DOUBLE_EQ(rig.pauseWith("150"), StatusWindow::kMaxPauseSeconds)
         << "a typo cannot freeze the program";
-    delay->setText("abc");
-    EXPECT_DOUBLE_EQ(w->pauseSeconds(), 0.0);
-    delay->setText("-3");
-    EXPECT_DOUBLE_EQ(w->pauseSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(rig.pauseWith("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(rig.pauseWith("-3"), 0.0);
 
     // Exit stops polling, and the timer then reads nothing.
-    rig.app.find<QLineEdit>("poll_delay", w)->setText("0");
-    rig.app.click("poll", w);
+    rig.setDelay("0");
+    rig.click("poll");
     // The real 10 ms timer runs passes; a loaded machine may take longer.
     for (int waited = 0; waited < 3000 && rig.events.size() < 8u; waited += 20) {
         QTest::qWait(20);
         rig.collect();
     }
     EXPECT_GE(rig.events.size(), 8u);
-    rig.app.click("exit", w);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w->polling());
-    EXPECT_EQ(rig.app.text("poll", w), "Start Polling");
+    rig.click("exit");
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_FALSE(rig.window->polling());
+    EXPECT_EQ(rig.text("poll"), "Start Polling");
     const std::size_t before = rig.app.logSize();
     rig.open();
     QTest::qWait(40);
@@ -135,18 +158,18 @@
 // behind it.
 TEST(StatusMonitor, ATickWhileOtherWorkRunsIsSkipped) {
     StatusRig rig;
-    StatusWindow* w = rig.open();
-    rig.app.click("poll", w);
+    rig.open();
+    rig.click("poll");
     rig.app.find<QLabel>("statusMessage")->clear();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     rig.app.program->jobs().run(nullptr, [released](JobControl&) { released.wait(); });
-    w->Timer1_Timer();
+    rig.window->Timer1_Timer();
     release.set_value();
     rig.app.settle();
     EXPECT_TRUE(rig.collect().empty()) << "the tick is skipped";
     EXPECT_EQ(rig.app.status(), "") << "silently";
-    rig.tick(w);
+    rig.tick();
     EXPECT_EQ(rig.collect().size(), 8u);
 }
 
@@ -154,19 +177,17 @@
 // where it paused, and the next pass starts only after it ends.
 TEST(StatusMonitor, ATickDuringAPauseIsDropped) {
     StatusRig rig;
-    StatusWindow* w = rig.open();
-    rig.app.click("poll", w);
+    rig.open();
+    rig.click("poll");
     rig.holdPauses = true;
-    rig.tick(w);
-    rig.tick(w);  // mid-pass
-    EXPECT_EQ(rig.collect(), (std::vector<std::string>{"00", "01", "02", "pause 0.15"}));
+    rig.tick();
+    rig.tick();  // mid-pass
+    EXPECT_EQ(rig.collect(), kLiveRow);
     rig.resumePause();
-    rig.tick(w);  // still mid-pass
+    rig.tick();  // still mid-pass
     rig.resumePause();
-    rig.tick(w);  // the pass has ended: a new one starts
-    EXPECT_EQ(rig.collect(),
-              (std::vector<std::string>{"00", "01", "02", "pause 0.15", "2A", "2B", "2C",
-                                        "pause 0.15", "00", "01", "02", "pause 0.15"}));
+    rig.tick();  // the pass has ended: a new one starts
+    EXPECT_EQ(rig.collect(), rowsInOrder({kLiveRow, kLatchedRow, kLiveRow}));
 }
 
 // The pauses run on timers: during one, Stop acts at once and the pass ends
